When a server answers with an error status and a page of its own, the source view shows that page under a header block that says nothing about the status, so an error page reads like an ordinary one. Please add an opt-in setting, `chkShowStatus` in section `Settings`, that puts a "Response: " line into the header block of a query. It should name the status code with its description, and the content type when the server's headers give one. The line must describe the answer whose page is shown. With the setting off, which is the default, the block stays as it is.

The header block that `SendQuery` puts above a page comes from `BuildHeaderBlock`, whose last lines are the optional port and proxy, the date, the time and the closing row of stars. None of those lines says how the server answered. The status reaches the shown text in one case only: when `page_text` is empty, `EmptyPageNote(status)` supplies the body and names any code other than 0 and 200. As soon as there is a page, the source text carries no trace of the status.

That matters most for an error that brings its own page. Take a 404 whose body is `<p>gone</p>`. Today the block ends with a time such as `Time: 14:05:09:05`, then the stars, then the paragraph, exactly as it would for a 200. `FetchURL` also fills the Headers view, but that is a separate pane, and someone who keeps only the source text loses the information.

The data is already at hand. `fetched.Status` holds the result of the content request and `fetched.HeaderText` holds the header lines from the accompanying header request. I want one line, "Response: ", placed after the time and before the closing stars. With `chkShowStatus` set to "1", the 404 example gains a line with 404 and the text of `GetStatusText(404)` in parentheses. A 200 whose headers include `Content-Type: text/html; charset=utf-8` gets its code and text, then a comma and `text/html; charset=utf-8`.

I make the line opt-in because the block is text that people store and that other commands work on: the Dissect command fills in its placeholders afterwards. An extra line for everybody would alter each result. `SettingIsOn` with the default "0" fits, since it treats a switch as on only when its value is exactly "1". It also lets a single run turn the line on through the context's setting overrides, without storing anything in cfg.ini.

The natural home for the new value would be another member of `HeaderBlockFields`, but that struct is declared in the header and this change should stay within the source file. So the body of `BuildHeaderBlock` becomes an internal function that also takes the response text, and `BuildHeaderBlock` calls it with an empty one. Whoever calls `BuildHeaderBlock` gets the same block as before. The alternative, searching the finished block for its closing stars and inserting text there, would depend on the layout in a second place, so I reject it.

Status 0 needs care. In the download method it means success, and no exact code comes with it. Printing "0" with a table text would mislead, and claiming 200 would assert something the program does not know. The line therefore says "successful download" for 0. The other values that get this far are codes from an answer, because a request without an answer has already ended the query through `fetched.Failure`.

The second subtle case is the fallback. If `page_text` is empty, `SendQuery` calls `DownloadToFile` and reads the file again. When that yields text, the page on screen comes from the second request, so the first status no longer describes it. For example, an empty 500 followed by a successful download would otherwise put a 500 above a perfectly good page. I keep a separate `page_status` that starts as `status` and becomes 0 once the fallback delivers text, and I drop the content type at the same moment, since it belongs to the earlier fetch.

If the fallback also comes back empty, `page_status` keeps the first value. That is consistent with the body, because `EmptyPageNote` still receives `status`: the line and the note then name the same code. I leave `status` itself untouched so that this note keeps its present wording. The code with its description in parentheses is now needed in two places, so a small helper forms it for both, and the note's text comes out character for character as today.

For the content type I look through the lines of `HeaderText`, compare the name without regard to letter case, and trim the value. The first match wins. According to its declaration, `HeaderText` can also be a status message or empty when the header request did not end in a 200. In that situation no line carries the name, and the response line simply ends after the status. A 404 will therefore usually show no type, which is why the type is an addition and never a condition for the line.

A test should pin down that the line is absent with the setting unset, and that with "1" it stands between the time and the closing stars for a 404 that has a page. Further cases worth having are a 200 with a content type, a page fetched by the download method, and an address whose first answer is empty while the second delivers text. A direct call of `BuildHeaderBlock` should contain no "Response: " line.

@@ -50,11 +50,31 @@
   WriteLog(ctx, text);
 }
 
+// A status code with its description behind it in parentheses.
+std::string CodeWithText(int status) {
+  return std::to_string(status) + " (" + GetStatusText(status) + ")";
+}
+
 // What stands for an empty page: the reassuring note only where the status was a success.
 std::string EmptyPageNote(int status) {
   if (status == 0 || status == 200) return kEmptyContentNote;
-  return "The server failed to return any actual content, and returned the status code " + std::to_string(status) +
-         " (" + GetStatusText(status) + ").";
+  return "The server failed to return any actual content, and returned the status code " + CodeWithText(status) + ".";
+}
+
+// The value of the first header line called `name` (letter case aside), or empty text.
+std::string HeaderLineValue(const std::string& header_text, const std::string& name) {
+  for (const std::string& header : Split(ReplaceAll(header_text, "\r", ""), "\n")) {
+    if (EqualsNoCase(TrimBlank(Before(header, ":")), name)) return std::string(TrimBlank(After(header, ":")));
+  }
+  return "";
+}
+
+// What the header block's "Response: " line says, or empty text (no line) unless chkShowStatus
+// is on. A download that succeeds gives 0, whatever the exact code was.
+std::string ResponseText(Context& ctx, int status, const std::string& content_type) {
+  if (!SettingIsOn(ctx, "Settings", "chkShowStatus", "0")) return "";
+  const std::string text = status == 0 ? "successful download" : CodeWithText(status);
+  return content_type.empty() ? text : text + ", " + content_type;
 }
 
 // A request that got no answer, named with its cause.
@@ -191,7 +211,10 @@
   return std::string(After(rest, ":"));
 }
 
-std::string BuildHeaderBlock(const HeaderBlockFields& f) {
+namespace {
+
+// The header block, with a "Response: " line before its closing stars unless `response` is empty.
+std::string HeaderBlockWithResponse(const HeaderBlockFields& f, const std::string& response) {
   const std::string stars(65, '*');
   std::string block;
   auto line = [&block](const std::string& text) {
@@ -211,8 +234,15 @@
   if (f.proxy_enabled) line("via Proxy: " + f.proxy_name);
   line("Date: " + LongDateText(f.when));
   line("Time: " + HeaderTimeText(f.when));
+  if (!response.empty()) line("Response: " + response);
   line(stars);
   return block;
+}
+
+}  // namespace
+
+std::string BuildHeaderBlock(const HeaderBlockFields& f) {
+  return HeaderBlockWithResponse(f, "");
 }
 
 bool SplitRawResponse(std::string& page_text, std::string& header_part) {
@@ -354,8 +384,16 @@
   std::string header_part;
   if (SplitRawResponse(page_text, header_part)) window.headers().setText(header_part);
 
+  // Status and content type of the answer whose page is shown.
+  int page_status = status;
+  std::string content_type = HeaderLineValue(fetched.HeaderText, "Content-Type");
   if (page_text.empty() && DownloadToFile(ctx, address, page_file)) {
     if (!ReadPageText(page_file, page_text)) return fail(FailureText(ctx, 153), QueryOutcome::StorageFailed);
+    if (!page_text.empty()) {
+      // The page came with this download, not with the answer before it.
+      page_status = 0;
+      content_type.clear();
+    }
   }
 
   HeaderBlockFields fields;
@@ -366,7 +404,7 @@
   fields.proxy_name = ctx.proxy_name;
   fields.when = now;
   // The header block and the page in one buffer that the pane keeps.
-  const std::string header_block = BuildHeaderBlock(fields);
+  const std::string header_block = HeaderBlockWithResponse(fields, ResponseText(ctx, page_status, content_type));
   const std::string body = page_text.empty() ? EmptyPageNote(status) : std::string();
   std::string shown;
   if (!page_text.empty()) {
